The structures the baker's C interface hands back are filled by position or left blank. The default options and the bake statistics are long unnamed lists with runs of same-typed fields, so a reordered field in either header would compile and silently give callers the wrong values. A successful bake also returns a NULL problem text, although lumivex_c.h promises "" for LUMIVEX_OK, so a C program that prints it may crash. Match every option and statistic by name, return the promised empty text on success, and keep the defaults, statistics and baked images as they are.

Three values leave this interface as C structures: the default options, the bake statistics and the result. The conversion from C options to BakeOptions already assigns one named field at a time, and it is easy to check. The other direction does not work that way. lumivex_bake_options_defaults returns a braced list of seventeen values, and lumivex_bake_lightmap fills *stats from a braced list of five. In both, only the order ties a value to its field, and that order is declared in bake_c.h.

The compiler gives little help with such lists. In the options, skyZenith, skyHorizon and up are three consecutive vectors, and rays and bounces are two consecutive uint32_t values. In the statistics, all five values are uint64_t. If someone swapped rays and bounces in the C structure, the present list would still compile. The defaults would then carry 0 rays and 64 bounces instead of 64 rays and 0 bounces, and both of those are outside the ranges that bake.h states. A similar swap in the statistics would be quieter still, because the bake would succeed and only report its counts under the wrong names.

The result has an actual fault today, not just a fragile form. After a successful bake the lambda returns lumivex_result{}, which zeroes every member, so status is LUMIVEX_OK but problem is a null pointer. The public C header says that problem is "" when the status is LUMIVEX_OK. A C program that logs result.problem with %s after each call passes a null pointer to printf, which is undefined behaviour. Failures do not have this fault, because they either go through toC, which copies the problem text from the C++ Result, or carry a literal problem text of their own.

For the options I want a second overload of bakeOptionsOf that takes a BakeOptions and returns a lumivex_bake_options, assigning by name in the same order as the existing function. The file already uses one overloaded name for both directions of vectorOf, so this follows its own habit. Designated initialisers would also name the fields, and the headers already rely on C++20 for std::span. However, plain assignments let the two option conversions be read side by side, and a field missing from one of them then stands out. The statistics get a small bakeStatsOf in the same form.

Three option fields cannot be converted back. A std::function cannot in general be turned into a C function pointer plus a user pointer, and the C++ cancel pointer refers to an atomic flag, not to the C handle. The new overload starts from a value-initialised structure, so progress, user and cancel stay null, and a comment says so. That is right for the defaults, where a default BakeOptions has no callback and no cancel flag anyway. The comment matters because someone might later use the overload on options that do have a callback and expect it to survive.

With both directions in place, NULL options no longer need a detour. At present they take a default BakeOptions, turn it into C options and turn those back into a BakeOptions. I can use a default-constructed BakeOptions directly and convert only when the caller passes options. The values are the same either way: 64 rays, 0 bounces, an albedo of 0.5, an empty progress function and a null cancel pointer. A mistake in the conversion to C can then no longer affect a caller who passes NULL.

For the success path, returning toC(result) is the simplest repair. At that point the Result from bakeMeshes has already tested as ok, and lumivex.h documents its problem as empty in that case, with "" as the default. Writing a literal { LUMIVEX_OK, "", 0, 0 } here would be one more positional list of the kind I am removing. For a successful bake, the present code returns status LUMIVEX_OK, problem NULL, offset 0 and mesh 0. The new code returns the same status and zeros, with problem pointing to an empty string.

The statistics keep their meaning. If a bake reports 200 covered, 3 invalid, 3 filled, 40 dilated texels and 12800 rays, the caller receives those five numbers in the same fields before and after. A null stats pointer is still skipped, and the copies into rgb and valid do not change. No declaration changes either, so existing C callers compile as they do now. The one difference they can notice is the problem text on success.

A test should check that a successful bake has a non-null problem with length 0. It should also compare each default with the value documented in bake_c.h, including null progress, user and cancel. Baking the same mesh once with NULL options and once with the defaults structure should give identical rgb arrays and statistics, which covers both routes into BakeOptions. Distinct values in neighbouring fields, such as 64 rays and 0 bounces, are what would expose a swap.

@@ -1,5 +1,5 @@
-// The baker's C interface: lumivex_bake_options to BakeOptions, then
-// bakeMeshes, copied into the caller's arrays.
+// The baker's C interface: lumivex_bake_options to BakeOptions and back, then
+// bakeMeshes, its image and statistics copied to where the caller asked.
 
 #include <lumivex/bake.h>
 #include <lumivex/bake_c.h>
@@ -42,18 +42,45 @@
   return options;
 }
 
+// The way back, matched by name so that the order of the fields in either header does not matter.
+// A C++ progress function or cancel flag has no C form, so progress, user and cancel stay null
+// whatever `options` holds.
+lumivex_bake_options bakeOptionsOf(const lumivex::BakeOptions& options) {
+  lumivex_bake_options c{};
+  c.ambient_occlusion = options.ambientOcclusion ? 1 : 0;
+  c.ao_distance = options.aoDistance;
+  c.sun_direction = vectorOf(options.sunDirection);
+  c.sun_intensity = options.sunIntensity;
+  c.sky_zenith = vectorOf(options.skyZenith);
+  c.sky_horizon = vectorOf(options.skyHorizon);
+  c.up = vectorOf(options.up);
+  c.rays = options.rays;
+  c.bounces = options.bounces;
+  c.albedo = options.albedo;
+  c.seed = options.seed;
+  c.invalid_back_face_share = options.invalidBackFaceShare;
+  c.dilate = options.dilate;
+  c.threads = options.threads;
+  return c;
+}
+
+// Matched by name too: all five counts have the same type, so a swap would compile.
+lumivex_bake_stats bakeStatsOf(const lumivex::BakeStats& stats) {
+  lumivex_bake_stats c{};
+  c.covered_texels = stats.coveredTexels;
+  c.invalid_texels = stats.invalidTexels;
+  c.filled_texels = stats.filledTexels;
+  c.dilated_texels = stats.dilatedTexels;
+  c.rays = stats.rays;
+  return c;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Built from a default-constructed BakeOptions, so the C defaults follow the C++ ones. The three
-// trailing nulls leave the callback, user and cancel fields empty.
-lumivex_bake_options lumivex_bake_options_defaults(void) {
-  const lumivex::BakeOptions d;
-  return {d.ambientOcclusion ? 1 : 0, d.aoDistance, vectorOf(d.sunDirection), d.sunIntensity,
-          vectorOf(d.skyZenith),      vectorOf(d.skyHorizon), vectorOf(d.up), d.rays, d.bounces, d.albedo, d.seed,
-          d.invalidBackFaceShare,     d.dilate,   d.threads,  nullptr, nullptr, nullptr};
-}
+// Converted from a default-constructed BakeOptions, so the C defaults follow the C++ ones.
+lumivex_bake_options lumivex_bake_options_defaults(void) { return bakeOptionsOf(lumivex::BakeOptions{}); }
 
 lumivex_result lumivex_bake_lightmap(const lumivex_mesh_arrays* meshes, size_t count, int32_t width, int32_t height,
                                      const lumivex_bake_options* options, float* rgb, uint8_t* valid,
@@ -64,8 +91,8 @@
   return guarded([&] {
     std::vector<lumivex::MeshArrays> arrays;
     if (const lumivex_result r = allArraysOf(meshes, count, arrays); r.status != LUMIVEX_OK) return r;
-    // Null options bake with the defaults.
-    const lumivex::BakeOptions bake = bakeOptionsOf(options != nullptr ? *options : lumivex_bake_options_defaults());
+    // Null options bake with the C++ defaults, the same that lumivex_bake_options_defaults gives.
+    const lumivex::BakeOptions bake = options != nullptr ? bakeOptionsOf(*options) : lumivex::BakeOptions{};
     lumivex::BakeImage image;
     const lumivex::Result result = lumivex::bakeMeshes(arrays, lumivex::GridSize{width, height}, bake, image);
     if (!result) return toC(result);
@@ -74,11 +101,9 @@
     // untouched.
     std::copy(image.rgb.begin(), image.rgb.end(), rgb);
     if (valid != nullptr) std::copy(image.valid.begin(), image.valid.end(), valid);
-    if (stats != nullptr) {
-      *stats = {image.stats.coveredTexels, image.stats.invalidTexels, image.stats.filledTexels,
-                image.stats.dilatedTexels, image.stats.rays};
-    }
-    return lumivex_result{};
+    if (stats != nullptr) *stats = bakeStatsOf(image.stats);
+    // Not lumivex_result{}: its problem would be null, where lumivex_c.h promises "".
+    return toC(result);
   });
 }
 
